Some failed HTTP/2 responses leave the client waiting with no sign that anything went wrong. This happens when nghttp2 refuses a response at submission, when it later drops the response headers, for example because they are too large, and when a handler throws something that is not a std::exception. A fatal nghttp2 error while sending is also treated as if nothing were left to send. The client should get a 500 for the throwing handler and a stream reset for a refused or dropped response. A fatal send error should close the connection.

The weak points all lie on the way from a handler to the socket. Submit calls nghttp2_submit_response and discards its return value. Flush asks nghttp2_session_mem_send for bytes and leaves the gathering loop on `n <= 0`, which puts "nothing queued" and "fatal error" in the same branch. Dispatch catches only std::exception. In each case the server carries on as if the response were on its way, while the client holds an open stream on which nothing arrives.

A less obvious case is a response that nghttp2 accepts and then gives up. nghttp2_submit_response only queues the headers, and the size of the header block is checked when the frame is prepared for sending. If that check fails, nghttp2 drops the frame, reports it through the frame-not-send callback and continues with the next item. Start registers no such callback after OnClose, so the drop goes unnoticed. Checking the result in Submit is therefore necessary but not sufficient.

Take a handler that sets one response field with a value of 70000 bytes. nghttp2's default limit for an outgoing header block is 65536 bytes, and it probably applies here. Today the submission returns 0, the HEADERS frame is dropped inside nghttp2_session_mem_send, and the client sees nothing for that request. With the new OnNotSent callback, the drop queues a RST_STREAM with NGHTTP2_INTERNAL_ERROR, and the same Flush sends it. Other streams on the connection are not affected by that reset.

As a second example, take a handler that executes `throw 7`. The present catch clause does not match an int, so the exception leaves Dispatch before Submit is reached. The coroutine is probably spawned detached, in which case the exception is simply discarded. With `catch (...)` the int takes the same path as a std::exception: the response is replaced by a fresh one with status 500 and the body "Internal Server Error\n", and Submit and Flush run as usual. The answer for std::exception itself does not change.

I prefer a reset to a substitute 500 for refused and dropped responses. By that point the stream's names_values and body already belong to the failed response, so a substitute would mean rebuilding that state, partly from inside an nghttp2 callback, and the second submission could fail as well. RST_STREAM needs only the stream id and says clearly that no response will come. Raising the header limit is no answer either, because it only moves the size at which the silent drop begins.

OnNotSent has to be selective. It reacts only to HEADERS frames, and it ignores NGHTTP2_ERR_STREAM_CLOSED and NGHTTP2_ERR_STREAM_CLOSING, since those streams are already over or ending. It queues the reset without sending, which nghttp2 permits inside this callback. If even the queueing fails, it returns NGHTTP2_ERR_CALLBACK_FAILURE, which makes nghttp2_session_mem_send return a negative value. Submit runs outside such a callback, so when its own reset cannot be queued it sets `closed` and closes the connection directly.

That makes it essential for Flush to tell negative from zero. A per-round `failed` flag records a negative result. Bytes gathered earlier in the same round are still written, because they may complete responses on other streams, and then the connection is closed exactly as after a failed write. When the error comes on the first call, `out` is empty and the write is skipped. A round with no bytes and no error still ends the loop as before, and so does a session that is already marked closed.

Tests should pin down the two cases that a handler can trigger. A response with an oversized field should end in RST_STREAM with INTERNAL_ERROR, and a second request on the same connection should still be answered. A handler that throws an int should yield a 500 with the usual body. The fatal paths mostly need an allocation failure inside nghttp2, so they are hard to reach without a custom allocator, and I would check them by reading.

@@ -71,17 +71,24 @@
     std::vector<uint8_t> out;
     for (;;) {
       out.clear();
+      bool failed = false;
       // Gathers small frames into one write. The bytes are copied because nghttp2 keeps them valid
       // only until the next call; the last frame may carry the buffer past 64 KiB.
       while (out.size() < 64 * 1024) {
         const uint8_t* data = nullptr;
         ssize_t n = nghttp2_session_mem_send(session, &data);
+        // Zero means that nothing is left to send, a negative value that the session is broken.
+        if (n < 0) failed = true;
         if (n <= 0) break;
         out.insert(out.end(), data, data + n);
       }
-      if (out.empty() || closed) break;
-      auto w = co_await conn->Write(out);
-      if (!w) {
+      if (closed || (out.empty() && !failed)) break;
+      // What was gathered before a failure still goes out, as it may complete other responses.
+      if (!out.empty()) {
+        auto w = co_await conn->Write(out);
+        if (!w) failed = true;
+      }
+      if (failed) {
         closed = true;
         conn->Close();
         break;
@@ -139,7 +146,14 @@
     // Without a data provider nghttp2 ends the stream with the header frame, as HEAD and empty
     // bodies need.
     bool body = s->req.method != "HEAD" && !s->res.body.empty();
-    nghttp2_submit_response(session, s->id, nva.data(), nva.size(), body ? &prd : nullptr);
+    int rv = nghttp2_submit_response(session, s->id, nva.data(), nva.size(), body ? &prd : nullptr);
+    if (rv == 0) return;
+    // The response was not queued, so a reset tells the peer that none will come. If even that
+    // fails, closing the connection is the only way left to end its wait.
+    if (nghttp2_submit_rst_stream(session, NGHTTP2_FLAG_NONE, s->id, NGHTTP2_INTERNAL_ERROR) != 0) {
+      closed = true;
+      conn->Close();
+    }
   }
 
   Task<void> Dispatch(std::shared_ptr<SStream> s) {
@@ -151,7 +165,8 @@
     } else {
       try {
         s->res = co_await handler(s->req);
-      } catch (const std::exception&) {
+      } catch (...) {
+        // Whatever the handler throws, the peer gets an answer.
         s->res = Response{};
         s->res.status = 500;
         s->res.body = "Internal Server Error\n";
@@ -229,6 +244,18 @@
     return 0;
   }
 
+  // nghttp2 calls this when it gives up a frame it had accepted, for instance response headers over
+  // its size limit. It merely drops the frame, so without a reset the peer would go on waiting.
+  static int OnNotSent(nghttp2_session* ng, const nghttp2_frame* f, int error, void*) {
+    if (f->hd.type != NGHTTP2_HEADERS) return 0;
+    // These streams are already over or ending, so there is nothing to reset.
+    if (error == NGHTTP2_ERR_STREAM_CLOSED || error == NGHTTP2_ERR_STREAM_CLOSING) return 0;
+    // Only queued here; the Flush that is running sends it.
+    int rv = nghttp2_submit_rst_stream(ng, NGHTTP2_FLAG_NONE, f->hd.stream_id, NGHTTP2_INTERNAL_ERROR);
+    // The error comes back from nghttp2_session_mem_send, and Flush then closes the connection.
+    return rv == 0 ? 0 : NGHTTP2_ERR_CALLBACK_FAILURE;
+  }
+
   static int OnClose(nghttp2_session*, int32_t id, uint32_t, void* ud) {
     Of(ud)->streams.erase(id);
     return 0;
@@ -244,6 +271,7 @@
     nghttp2_session_callbacks_set_on_data_chunk_recv_callback(cbs, OnData);
     nghttp2_session_callbacks_set_on_frame_recv_callback(cbs, OnFrame);
     nghttp2_session_callbacks_set_on_stream_close_callback(cbs, OnClose);
+    nghttp2_session_callbacks_set_on_frame_not_send_callback(cbs, OnNotSent);
     nghttp2_option* o;
     nghttp2_option_new(&o);
     nghttp2_option_set_max_settings(o, 64);
